In the text fuzzer, only the text grown by GrowText survives from one pass to the next. The other routines get fresh buffers each time, so no CopyText, AppendText or TrimTrailing ever works on what an earlier call left in place, and real callers reuse buffers. Please have these three also take turns on one text that stays in a fixed-size heap block through the whole input. It should be possible to fill the block to its last byte. After each such step the text, CharPosition and StartsWithOperator must agree with a plain model. The existing checks must stay as strict as they are.

The entry point declares one piece of state before its loop, growing, and hands it to FuzzGrowText alone. A routine such as FuzzCopyText or FuzzFreeTextList receives nothing but input, so whatever it built is gone when the next pass begins. Every pass except FuzzGrowText's therefore tests its routine on a buffer made for that single pass, and no sequence of CopyText, AppendText and TrimTrailing on the same memory is ever tried.

The header comment explains why the buffers look the way they do: they are sized exactly as the contract demands, so that one byte too many becomes an AddressSanitizer report. That is a good way to catch overruns and I want to keep it. What it cannot show is how the routines behave on a buffer that has already been used, where a shorter text now stands in front of the remains of a longer one.

Remains are not entirely absent today. FuzzTrimTrailing builds its text with HeapText(bytes), and if bytes has a NUL in the middle, the characters after it end up behind the terminator. But that is one call on one block, and the bytes behind the terminator come straight from the input. None of them is there because another routine of the library shortened the text, and no later routine continues from the result.

The gap matters because these routines are meant to be combined. A caller copies into a buffer, appends to it, trims it and asks where a character stands. AppendText in particular has no caller in the tool and is kept as a tested part of the library, so the fuzzer is one of the few places where its cooperation with the others can be checked at all.

I solve this with a second carried state, modelled on Growing: a heap block and a std::string that says what the block should hold. The block has kLineRoom, that is 48, characters of room plus the terminator, and it is never reallocated. It starts full, with 48 copies of kGarbage as its text, and the model starts with the same string. Starting full means that the first shorter copy already leaves remains behind, without the fuzzer having to find a long text first.

I considered letting the carried text that GrowText maintains be copied into and trimmed as well. I decide against it, because that text is resized to fit exactly on every growth, and a block that always fits has no space where remains could gather. Mixing the two would also blur what the size of the growing block is supposed to prove. A separate block of fixed size keeps both tests simple.

The one thing the new steps must not do is break the contract themselves. A source of up to 64 bytes and a count of up to 80 can ask for more than the block holds, so the count has to be limited. FittingCount keeps the drawn count when the characters it takes fit in the room, and otherwise returns the room itself. Clamping every count to the room would be simpler, but it would lose the case in which a short source is copied with a count far beyond its length, and that case is legitimate.

For a copy the room is the whole 48, since the old text is replaced. For an append it is 48 less the length of the model. When the line is full, the room is 0 and any append that would take something gets a count of 0, which must leave the text as it was. The sources still go through BoundedSource with the final count, so they remain unterminated when the count ends the copy first.

An example shows the sequence. The line starts as 48 characters 'Z'. A copy of "ab+" with count 10 takes 3 characters, so the count stays 10, and the text becomes "ab+" while 'Z' still stands further back in the block. CharPosition must now give 1 for 'a' and 0 for 'Z'. A trim with '+' in the set and neither 'a' nor 'b' leaves "ab". If 64 characters without a NUL are then appended with count 80, the room is 46, the count becomes 46, and the text is 48 characters long with its terminator in the last byte of the block. Under the present loop none of these calls can follow another on the same block.

A trimming step that removes nothing is of little use, and a set of at most 8 random bytes will often miss the last character of the text. The trimming step therefore draws a bool that decides whether the model's last character is put at the front of the set. It goes to the front because a NUL among the drawn bytes ends the set, and a character placed after it would be lost. With the bool unset the set is as random as before, so trims that remove nothing are still tried.

After each step I compare the text with the model and ask both queries. For CharPosition I look up every character of the text before the step and of the text after it, not one random character. The characters of the earlier text are the ones that may survive only in the remains, so they are the ones a faulty search would find. With at most 48 characters on either side, that is at most 96 lookups per step, which is cheap enough.

The expected answers already exist, but they are written into FuzzCharPosition and FuzzTrimTrailing. I move them into PositionIn, OperatorAtStart and Trimmed, so that the old and the new checks rest on one model and cannot drift apart. The results stay the same. For "a+b" and '+', the position is still at + 1 with at equal to 1, so 2, and NUL still gives 0. For "ab+" with the set "+", the trimmed text is still "ab", and a null set still leaves the text as AsText gives it.

The selection in the loop has to grow from 0 to 5 to 0 to 6. The new steps take case 5 and FuzzFreeTextList keeps the default branch, which now stands for 6. One consequence is that the same input bytes will probably select different routines than before, so any saved inputs lose their exact meaning. They stay valid inputs, because every byte sequence is one, and the fuzzer can recover the coverage. The block must also be freed at the end beside growing.text, or LeakSanitizer would blame the harness.

No new expectation goes beyond what console/text.h promises: at most count characters and a terminator for a copy, an append to the text in destination, a cut of trailing characters that occur in the set, and two queries on the text. I deliberately do not assert what the bytes behind the terminator look like, since the contract says nothing about them. The header comment needs a sentence about the block that is reused, because its present wording speaks only of buffers sized exactly for each routine.

@@ -2,6 +2,8 @@
 // says the caller must size them: one byte written or read past a buffer is an AddressSanitizer
 // report. A source that a count bounds is handed over without a terminator whenever the count
 // stops the routine first, since the routine must not look beyond the count.
+// One more text stays in a block of fixed size through the whole input and is edited in place, so
+// that the routines also meet what an earlier, longer text left behind the terminator.
 #include "console/text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -62,6 +64,24 @@
 
 std::size_t Taken(const std::string& bytes, std::int32_t count) {
     return count <= 0 ? 0 : std::min(AsText(bytes).size(), static_cast<std::size_t>(count));
+}
+
+// The model of CharPosition.
+std::int32_t PositionIn(const std::string& text, char c) {
+    std::size_t at = c == '\0' ? std::string::npos : text.find(c);
+    return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
+}
+
+// The model of StartsWithOperator.
+std::int16_t OperatorAtStart(const std::string& text) {
+    return !text.empty() && std::strchr("+-/*%!~&|^<>?=", text[0]) ? 1 : 0;
+}
+
+// The model of TrimTrailing.
+std::string Trimmed(std::string text, const std::string& set) {
+    while (!text.empty() && set.find(text.back()) != std::string::npos)
+        text.pop_back();
+    return text;
 }
 
 const char kGarbage = '\x5a';
@@ -112,13 +132,10 @@
     char c = input.ConsumeIntegral<char>();
     char* text = HeapText(bytes);
     std::string seen = AsText(bytes);
-    std::size_t at = c == '\0' ? std::string::npos : seen.find(c);
-    std::int32_t expected = at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
-    Check(CharPosition(text, c) == expected, "CharPosition");
+    Check(CharPosition(text, c) == PositionIn(seen, c), "CharPosition");
     Check(CharPosition(nullptr, c) == 0, "CharPosition of null");
 
-    std::int16_t isOperator = !seen.empty() && std::strchr("+-/*%!~&|^<>?=", seen[0]) ? 1 : 0;
-    Check(StartsWithOperator(text) == isOperator, "StartsWithOperator");
+    Check(StartsWithOperator(text) == OperatorAtStart(seen), "StartsWithOperator");
     Check(StartsWithOperator(nullptr) == 0, "StartsWithOperator of null");
     std::free(text);
 }
@@ -127,12 +144,7 @@
     std::string bytes = input.ConsumeRandomLengthString(64);
     std::string setBytes = input.ConsumeRandomLengthString(8);
     bool nullSet = input.ConsumeBool();
-    std::string expected = AsText(bytes);
-    std::string set = AsText(setBytes);
-    if (!nullSet) {
-        while (!expected.empty() && set.find(expected.back()) != std::string::npos)
-            expected.pop_back();
-    }
+    std::string expected = nullSet ? AsText(bytes) : Trimmed(AsText(bytes), AsText(setBytes));
     char* text = HeapText(bytes);
     char* setText = nullSet ? nullptr : HeapText(setBytes);
     Check(TrimTrailing(text, setText) == text, "TrimTrailing result");
@@ -140,6 +152,73 @@
     Check(TrimTrailing(nullptr, setText) == nullptr, "TrimTrailing of null");
     std::free(setText);
     std::free(text);
+}
+
+// The characters the block of a Line has room for, besides the terminator.
+const std::size_t kLineRoom = 48;
+
+// A text edited in place through the whole input, in a block that is never resized. It starts
+// full, so that the first shorter text already has remains behind its terminator.
+struct Line {
+    char* text = HeapText(std::string(kLineRoom, kGarbage));
+    std::string model = std::string(kLineRoom, kGarbage);
+};
+
+// The drawn count, or room when the characters that count takes would not fit in room.
+std::int32_t FittingCount(const std::string& source, std::int32_t count, std::size_t room) {
+    return Taken(source, count) <= room ? count : static_cast<std::int32_t>(room);
+}
+
+void CopyToLine(FuzzedDataProvider& input, Line* line) {
+    std::string source = input.ConsumeRandomLengthString(64);
+    std::int32_t drawn = input.ConsumeIntegralInRange<std::int32_t>(-3, 80);
+    std::int32_t count = FittingCount(source, drawn, kLineRoom);
+    char* from = BoundedSource(source, count);
+    Check(CopyText(line->text, from, count) == line->text, "CopyText result on the line");
+    std::free(from);
+    line->model = AsText(source).substr(0, Taken(source, count));
+}
+
+void AppendToLine(FuzzedDataProvider& input, Line* line) {
+    std::string source = input.ConsumeRandomLengthString(64);
+    std::int32_t drawn = input.ConsumeIntegralInRange<std::int32_t>(-3, 80);
+    std::int32_t count = FittingCount(source, drawn, kLineRoom - line->model.size());
+    char* from = BoundedSource(source, count);
+    AppendText(line->text, from, count);
+    std::free(from);
+    line->model += AsText(source).substr(0, Taken(source, count));
+}
+
+void TrimLine(FuzzedDataProvider& input, Line* line) {
+    std::string setBytes = input.ConsumeRandomLengthString(8);
+    // In front, where no NUL among the drawn bytes can hide it.
+    if (input.ConsumeBool() && !line->model.empty())
+        setBytes.insert(0, 1, line->model.back());
+    char* setText = HeapText(setBytes);
+    Check(TrimTrailing(line->text, setText) == line->text, "TrimTrailing result on the line");
+    std::free(setText);
+    line->model = Trimmed(line->model, AsText(setBytes));
+}
+
+void FuzzLine(FuzzedDataProvider& input, Line* line) {
+    std::string before = line->model;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        CopyToLine(input, line);
+        break;
+    case 1:
+        AppendToLine(input, line);
+        break;
+    default:
+        TrimLine(input, line);
+        break;
+    }
+    Check(std::string(line->text) == line->model, "line text");
+    Check(StartsWithOperator(line->text) == OperatorAtStart(line->model),
+          "StartsWithOperator on the line");
+    // A character that only the remains of the earlier text still hold must not be found.
+    for (char c : before + line->model)
+        Check(CharPosition(line->text, c) == PositionIn(line->model, c), "CharPosition on the line");
 }
 
 // A growable text carried through the whole input, as the probe's receive loop would grow it.
@@ -200,8 +279,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     Growing growing;
+    Line line;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0:
             FuzzCopyText(input);
             break;
@@ -217,11 +297,15 @@
         case 4:
             FuzzGrowText(input, &growing);
             break;
+        case 5:
+            FuzzLine(input, &line);
+            break;
         default:
             FuzzFreeTextList(input);
             break;
         }
     }
+    std::free(line.text);
     std::free(growing.text);
     return 0;
 }
